The statistics list tests can pass while the table is wrong. Header labels are checked by position and cells by column name, so two columns could trade places and leave MAX above the minimum. Type and unit are checked for the first row alone, so another row could show the wrong channel's texts. A column mix-up, a new column or a wrong type or unit on any recorded row should fail clearly.

The header test walks `c` from 0 to `ColumnCount()` and compares `Header(c)` with `en[c]`, `zh[c]` and `widths[c]`. The cell checks, by contrast, use names such as `StatisticsList::kMax`. Nothing ties the two together. Suppose `kMax` and `kMin` trade places in the enum, the cell code follows the names, and the header texts stay in their old order. `Header(4)` is still "MAX" and matches `en[4]`, while `Cell(0, StatisticsList::kMax)` still gives "30.50" because the name moved with the value. Both checks pass, yet the column labelled MAX now shows 20.00. The widths do not help either, since both columns are 120 wide.

The same loop has a second fault. The three arrays hold 8 entries each, but the bound comes from the class. With a ninth column, `c` reaches 8 and the test reads past the end of `en`, `zh` and `widths`, which is undefined behaviour rather than a failed check. I want one table whose entries each carry the column name, both labels and the width, with an `ASSERT_EQ` on the column count before the loop. In the swapped example, `Header(StatisticsList::kMax)` becomes `Header(5)`, gives "MIN" and fails against "MAX". With nine columns, the assertion stops the test at 9 against 8. Adding only the count assertion would cure the overrun but leave the swap undetected, so the parallel arrays have to go.

Rows have a similar gap. The MAX, MIN and AVG checks next to the start time read row 0, where row and channel index are both 0. A cell that always read channel index 0 would satisfy them. The fixture gives channel 2 its own values, so row 1 should show "%RH", "80.00", "40.00" and "60.00", and its type should be the GBK form of 湿度. Row 2 matters for a different mistake: it stands for CH5, which is channel index 4. If type or unit used the row number as the channel index, row 2 would read index 2, whose texts the fixture leaves empty, so the cell would be "" instead of "kPa". Row 1 cannot reveal that, because its row number and channel index are both 1.

I leave the statistics of CH5 out of these new checks. The fixture gives that channel the starting values that mean no valid sample, which is a separate subject from reading the right channel. The expected type texts go through `Utf8ToGbk`, because the list returns GBK; "%RH" and "kPa" are plain ASCII and need no conversion.

Since the loop covers eight columns with three expectations each, a failure should say which column it concerns. A `SCOPED_TRACE` with the English label does that. The labels and widths expected today stay the same, and the enum currently lists the columns in the order of the old arrays, so the new table should pass against the list as it stands.

@@ -34,6 +34,14 @@
     EXPECT_EQ(list.Cell(0, StatisticsList::kMax), "30.50");
     EXPECT_EQ(list.Cell(0, StatisticsList::kMin), "20.00");
     EXPECT_EQ(list.Cell(0, StatisticsList::kAvg), "25.13");
+    // The other rows read their own channel: row 2 takes the texts of CH5, not of index 2.
+    EXPECT_EQ(list.Cell(1, StatisticsList::kType), Utf8ToGbk("湿度"));
+    EXPECT_EQ(list.Cell(1, StatisticsList::kUnit), "%RH");
+    EXPECT_EQ(list.Cell(1, StatisticsList::kMax), "80.00");
+    EXPECT_EQ(list.Cell(1, StatisticsList::kMin), "40.00");
+    EXPECT_EQ(list.Cell(1, StatisticsList::kAvg), "60.00");
+    EXPECT_EQ(list.Cell(2, StatisticsList::kType), Utf8ToGbk("压力"));
+    EXPECT_EQ(list.Cell(2, StatisticsList::kUnit), "kPa");
     EXPECT_EQ(list.Cell(1, StatisticsList::kStartTime), "2026-03-04 05:06:00");
     // A row past the end gives an empty cell rather than failing.
     EXPECT_EQ(list.Cell(3, StatisticsList::kChannel), "");
@@ -56,14 +64,30 @@
     RecordSet set = test::ChannelsOneTwoFive(0);
     const StatisticsList english(set, Language::English);
     const StatisticsList chinese(set, Language::Chinese);
-    const char* en[8] = {"CH", "Type", "Unit", "Selected", "MAX", "MIN", "AVG", "Start Recording time"};
-    const char* zh[8] = {"通道", "类型", "单位", "选定值", "最大值", "最小值", "平均值", "开始记录时间"};
+    // Labels are tied to the column names the cells are read by, so swapped columns are noticed.
     // Widths are static and the same for both languages.
-    const int widths[8] = {100, 60, 100, 120, 120, 120, 120, 240};
-    for (int c = 0; c < StatisticsList::ColumnCount(); ++c) {
-        EXPECT_EQ(english.Header(c), en[c]);
-        EXPECT_EQ(chinese.Header(c), Utf8ToGbk(zh[c]));
-        EXPECT_EQ(StatisticsList::ColumnWidth(c), widths[c]);
+    struct ExpectedColumn {
+        int column;
+        const char* en;
+        const char* zh;
+        int width;
+    };
+    const ExpectedColumn expected[8] = {
+        {StatisticsList::kChannel, "CH", "通道", 100},
+        {StatisticsList::kType, "Type", "类型", 60},
+        {StatisticsList::kUnit, "Unit", "单位", 100},
+        {StatisticsList::kSelected, "Selected", "选定值", 120},
+        {StatisticsList::kMax, "MAX", "最大值", 120},
+        {StatisticsList::kMin, "MIN", "最小值", 120},
+        {StatisticsList::kAvg, "AVG", "平均值", 120},
+        {StatisticsList::kStartTime, "Start Recording time", "开始记录时间", 240},
+    };
+    ASSERT_EQ(StatisticsList::ColumnCount(), 8);
+    for (const ExpectedColumn& e : expected) {
+        SCOPED_TRACE(e.en);
+        EXPECT_EQ(english.Header(e.column), e.en);
+        EXPECT_EQ(chinese.Header(e.column), Utf8ToGbk(e.zh));
+        EXPECT_EQ(StatisticsList::ColumnWidth(e.column), e.width);
     }
     // In Chinese the channel label puts the localized word before the number.
     EXPECT_EQ(chinese.Cell(2, StatisticsList::kChannel), Utf8ToGbk("通道5"));
